The PRINT reader tests leave parts of DISTMATRIX unpinned. A comment says a single CONFIGURE name works without brackets, but no test checks what is stored for an accepted single name. OUTFILE given while SAVE is left out is not covered. The replace permission is only checked for a path where no file exists yet. Please add cases for these three situations. Please also have the ordered-list case confirm that saving stays off and no output file is set, and the case with a name outside the variable list confirm that no names are kept. The reader's behaviour must not change.

DISTMATRIX takes three qualifiers here, CONFIGURE, SAVE and OUTFILE, and users can shorten or omit some of them. I want the tests to state what the print settings hold in those shorter forms. This is test work only, so each new expectation has to follow from the checks that already pass or from the declarations of the settings classes.

The first gap is the single name. The comment above `ConfigureInOtherLetterCaseIsRefused` says that a single name works without brackets, but the command under that comment is `CONFIGURE=X` with the list `x y`, which is meant to be refused. A refusal shows that the bare word reaches the name check, but it does not show what an accepted bare word leaves in `get_configList()`. A reader that accepted the word and then stored nothing would still satisfy that case.

So I give the accepted form its own case. It runs the same command once with `CONFIGURE=x` and once with `CONFIGURE=[x]`, and expects `ElementsAre("x")` both times. A loop over the two spellings suits this better than two separate tests, because the point is that they give the same result. `SCOPED_TRACE` names the spelling if one of them fails. The host's parser types describe brackets as optional for some values, so I expect both forms to parse. Each `InputStageRun` starts a new command, which clears the session's messages, so the second pass does not see messages from the first. The comment on the refusal case can then speak only about letter case.

The ordered-list case uses `CONFIGURE=[z x]` without SAVE. It expects `start()` to return 0, no messages, and the names in the order `z`, `x`. It says nothing about the save flag or the file spec. I add two checks there: `get_save()` is false and `GetOutFileSpec().IsInit()` is false. The existing expectations already support this. If an omitted SAVE counted as true, the missing OUTFILE would be reported, because the comment on the case for SAVE without OUTFILE says that SAVE=TRUE needs OUTFILE. The run produces no messages, so saving must be off.

That leads to the second gap, OUTFILE without SAVE. A user could reasonably think that naming a file is enough to get it written. The case that ends just before the insertion point expects an uninitialised spec, and its SAVE value is written out as FALSE. A reader that inferred saving from the mere presence of OUTFILE, whenever SAVE was missing, would not be caught by it. The new case gives `CONFIGURE=x` and a usable path but no SAVE. It expects `start()` to return 0, no messages, the save flag off and no file spec. With the path in a fresh temporary folder, the result cannot be blamed on an unusable path.

The third gap is replacing a file. The comment on the successful save case says that the spec may replace an existing file, and the case checks `MayReplace()`. Its path, `distances.csv` in a new temporary folder, does not exist when the command runs. A reader that refused a path because a file was already there would therefore pass today. The new case writes a small file at that path first and confirms with `readWholeFile` that it is in place. Only then does it run the command with `SAVE=TRUE` and that path.

After that run I expect status 0, no messages, an initialised spec with exactly that path, and both `IsForWriting()` and `MayReplace()` true. I do not assert anything about the contents of the old file after the stage. Whether preparing the spec touches the file still has to be checked in the reader, and a guess about it does not belong in a test. The permission to replace is what this case is about.

The refusal of `CONFIGURE=[x z]` also deserves one more check. Its variable list is `x y`, so `x` is valid and `z` is not. The case expects status 1 and one message, but a reader that kept the valid `x` and reported `z` would give the same two results. Expecting `get_configList()` to be empty pins down that the list is refused as a whole. The single refused name `X` probably goes through the same check, so I expect the same outcome for the mixed list.

I considered a shared helper that compares the whole print record in one call. It would shorten the new cases a little, but it would hide which setting each command is about, and the existing cases state their expectations directly. I keep that style.

The existing-file case uses `std::ofstream`, so this test should include `<fstream>` itself. The runner header already brings it in, but relying on that would tie the test to another header's includes. No other file needs to change, because the path and file helpers and the settings getters already exist.

@@ -1,6 +1,8 @@
 // The PRINT subcommand: table flags, DISTMATRIX, CONFIGURE, SAVE and OUTFILE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "DistcorrRunner.h"
 #include "InputStageRun.h"
@@ -44,10 +46,26 @@
     EXPECT_THAT(messageTexts(), IsEmpty());
     EXPECT_TRUE(run.settings().printSettings().get_distanceMatrix());
     EXPECT_THAT(run.settings().printSettings().get_configList(), ElementsAre("z", "x"));
+    // SAVE is left out, so nothing is to be written.
+    EXPECT_FALSE(run.settings().printSettings().get_save());
+    EXPECT_FALSE(run.settings().printSettings().GetOutFileSpec().IsInit());
 }
 
-// CONFIGURE names must match the list exactly, letter case included. A single name works without
-// brackets.
+// A single name works with or without brackets and is stored as a list of one.
+TEST_F(InputPrintReaderTest, SingleConfigureNameNeedsNoBrackets) {
+    for (const char* configure : {"x", "[x]"}) {
+        SCOPED_TRACE(configure);
+        InputStageRun run(std::string("DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=") +
+                          configure + ").");
+        ASSERT_EQ(run.parseStatus(), 0u);
+        ASSERT_EQ(run.start(), 0u);
+        EXPECT_THAT(messageTexts(), IsEmpty());
+        EXPECT_TRUE(run.settings().printSettings().get_distanceMatrix());
+        EXPECT_THAT(run.settings().printSettings().get_configList(), ElementsAre("x"));
+    }
+}
+
+// CONFIGURE names must match the list exactly, letter case included.
 TEST_F(InputPrintReaderTest, ConfigureInOtherLetterCaseIsRefused) {
     InputStageRun run("DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=X).");
     ASSERT_EQ(run.parseStatus(), 0u);
@@ -62,6 +80,8 @@
     ASSERT_EQ(run.parseStatus(), 0u);
     EXPECT_EQ(run.start(), 1u);
     EXPECT_THAT(messageTexts(), ElementsAre("Only input varlist are allowed in CONFIGURE ..."));
+    // The valid name x is not kept either.
+    EXPECT_THAT(run.settings().printSettings().get_configList(), IsEmpty());
 }
 
 // SAVE=TRUE needs OUTFILE. The save flag is already set when the missing file is reported.
@@ -86,6 +106,18 @@
     EXPECT_FALSE(run.settings().printSettings().GetOutFileSpec().IsInit());
 }
 
+// Naming an OUTFILE does not turn saving on: with SAVE left out the path is ignored as well.
+TEST_F(InputPrintReaderTest, OutfileWithoutSaveIsIgnored) {
+    const std::string path = makeTempDir() + "/ignored.csv";
+    InputStageRun run("DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=x OUTFILE='" + path + "').");
+    ASSERT_EQ(run.parseStatus(), 0u);
+    EXPECT_EQ(run.start(), 0u);
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    EXPECT_TRUE(run.settings().printSettings().get_distanceMatrix());
+    EXPECT_FALSE(run.settings().printSettings().get_save());
+    EXPECT_FALSE(run.settings().printSettings().GetOutFileSpec().IsInit());
+}
+
 // SAVE's value is read regardless of letter case. The spec is opened for writing and may replace
 // an existing file.
 TEST_F(InputPrintReaderTest, SaveTrueWithOutfileSetsTheFileForWriting) {
@@ -97,6 +129,23 @@
     EXPECT_THAT(messageTexts(), IsEmpty());
     const SubCommands::PrintSettings& p = run.settings().printSettings();
     EXPECT_TRUE(p.get_save());
+    ASSERT_TRUE(p.GetOutFileSpec().IsInit());
+    EXPECT_EQ(p.GetOutFileSpec().GetPath(), path);
+    EXPECT_TRUE(p.GetOutFileSpec().IsForWriting());
+    EXPECT_TRUE(p.GetOutFileSpec().MayReplace());
+}
+
+// A file that is already there does not stand in the way: the spec is set and may replace it.
+TEST_F(InputPrintReaderTest, OutfileThatExistsIsAccepted) {
+    const std::string path = makeTempDir() + "/distances.csv";
+    std::ofstream(path) << "old contents\n";
+    ASSERT_EQ(readWholeFile(path), "old contents\n");
+    InputStageRun run("DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=x SAVE=TRUE OUTFILE='" +
+                      path + "').");
+    ASSERT_EQ(run.parseStatus(), 0u);
+    ASSERT_EQ(run.start(), 0u);
+    EXPECT_THAT(messageTexts(), IsEmpty());
+    const SubCommands::PrintSettings& p = run.settings().printSettings();
     ASSERT_TRUE(p.GetOutFileSpec().IsInit());
     EXPECT_EQ(p.GetOutFileSpec().GetPath(), path);
     EXPECT_TRUE(p.GetOutFileSpec().IsForWriting());
